When a pixel check in the combat window test fails, we get a message with a number or a pair of screen coordinates, plus the bare screenshot. Working out which points along a tracer were missed, or which sparks were counted, means redoing the projection by hand. A run that loses the van or never reaches one of the three moments leaves no picture of how it ended. Failed checks should leave a picture showing where they looked and what they found there, and such runs should leave their final frame. The line sampling also needs tests of its own. Existing checks and thresholds must stay as strict.

The test judges rendered frames by sampling pixels: a brightness patch on a zombie, points along each battery tracer, points along the drone's tracer, and the neighbourhood of each impact particle. Each of these ends up as one number before it reaches an expectation. The number decides pass or fail well enough, but it throws away the part that explains a failure, namely where the check looked and which of those places let it down.

The loss is clearest in `lineShows`. It walks the points between `a` and `b`, adds one to `hits` for each point with a matching pixel close by, and returns the share. Take a line from (100, 100) to (220, 100). `kSamples` is 12 and the loop runs from 1 to 11, so it samples x = 110, 120 and so on up to 210. If the orange tracer is drawn only from x = 100 to x = 160, the six samples up to 160 match. The sample at 170 reads from 168 to 172 and finds nothing, and neither do the later ones. The function returns 6/11, about 0.545.

For the drone that is below the required 0.6, so the expectation fails with the share and the two end points. Nothing says that the near half was fine and the far half was missing. That pattern would suggest a tracer cut short or hidden behind something, while misses scattered along the whole line would suggest a colour that blends into the scenery. These are different bugs, and the message cannot tell them apart.

So I want the sampling to return its evidence rather than only its total. A `Probe` holds the screen point, the radius that was read around it, and whether the wanted pixel was found. `probeLine` returns one probe per sample, and `shareFound` turns such a list into the share. For the example line it still gives 6/11, because the same eleven points are tested with the same radius of 2 and the divisor is the list's size, which is 11. What is new is that the list itself shows 110 to 160 as found and 170 to 210 as missed.

The other way I consider is streaming the missed coordinates into the failure message. That is less code, but a list of coordinates still has to be held against the screenshot by eye, and for the battery there may be many lines with eleven samples each. The test already produces a picture for every moment, so a picture is the natural place for the answer. `withProbes` takes its image by value and draws a box around every probe, green where it found its pixel and magenta where it did not.

The boxes must not hide what they point at. Each one is drawn at `radius + 1` from the centre, so the pixels that its own probe read stay untouched. Neighbouring probes can still overlap when a tracer is short on screen, and then a box may cross another probe's area. I accept that, because the plain shot is saved as well, but I draw the misses in a second pass so that a miss is never covered by a found box. Boxes near the border need no clipping, since `setPixel` ignores writes outside the image.

The marked picture should appear only when something has failed. Saving it every time would put extra files into the folder of anyone who sets `VANTREK_SCREENSHOT_DIR` just to look at the three shots. Repeating each threshold in an `if` would work, but then the threshold lives in two places and the two can drift apart. Instead I compare the count of recorded test parts from before and after the expectations. googletest records a failed `EXPECT` immediately, and a passing one leaves no part, so the count rises exactly when a check fails.

That count has to be taken after `shoot`, because `shoot` carries expectations of its own about writing and copying the file. A full disk should not be presented as a tracer that does not show. `explainFailure` also does nothing when there are no probes. That happens for the battery when no line has both ends in view: the failure then says that no battery tracer is in the picture, and a second copy without boxes would add nothing to the shot.

Writing the file and copying it to the chosen folder currently sit inside `shoot`, tied to the capture. The marked picture needs the same treatment but must not capture again, so I separate `savePicture` from `shoot`. The copy matters more than it seems to, because `ScopedAppFolders` removes its whole root when the fixture ends. In practice the marked pictures are there to read afterwards only when `VANTREK_SCREENSHOT_DIR` is set, which is already true of the three shots.

Two more endings leave nothing to look at. If the van is gone, the `ASSERT_NE` stops the test with only a time. If the loop runs to its limit of 120 seconds, the closing expectations say that something never happened, but not what the screen showed instead. In both cases I take one ordinary shot, named `van-lost` or `last-frame`. `GameWindow::capture` returns the last rendered game frame, so it does not depend on the van still being there.

At the three moments the decisions stay as they are. The zombie patch must still exceed its unlit brightness by more than 40, at least half of the visible battery lines must still show over more than half of their length, and the drone still needs three sparks and a share above 0.6. For the zombie I put the measured and the required brightness into `lit` and `wanted`, because the probe needs the same comparison to choose its colour. The patch radius becomes `kPatchRadius`, so that the box always matches the square that `patchBrightness` averages.

For the drone, the line probes and the spark probes go into one list, since both describe the same shot. The share has to be computed before the sparks are appended, otherwise missed particles would dilute the tracer's result. With the example line and four missed particles, a late computation would give 6/15 instead of 6/11. I therefore store the share in `tracerShare` directly after probing the line.

The marking code runs only on a failure, so a healthy run would never exercise it, and a mistake there would surface at the worst moment. It is also easy to test, because `RgbImage` can be built and painted in memory without a window. One test paints the half-drawn tracer from the example and expects each probe to be found up to x = 160 and missed beyond, a share of 6/11, and no match for the battery's colour. Another paints the tracer two and then three pixels beside the line and expects a share of 1 and then 0, which pins the reach of a sample.

The last test covers the boxes: their colours, the untouched square inside, a probe in the image corner whose box is partly outside, and a miss drawn over a found box that shares an edge with it, even though the miss comes first in the list. It also checks that the source image keeps its pixels. These tests follow from arithmetic on painted pixels alone, so they do not depend on the graphics driver or on how the autopilot's run unfolds.

@@ -5,6 +5,10 @@
 //   zombie-hit       a zombie close ahead under the van's gun, lit by its hit flash
 //   battery-tracers  the battery's guns firing at the van in a covered lane
 //   drone-tracers    the drone's tracer line from its muzzle down to the van, sparks where it hits
+//
+// When a pixel check fails, its shot is saved once more as <shot>-probes with a box around every
+// place the check looked at: green where it found what it wanted, magenta where it did not. A run
+// that loses the van leaves its final frame as van-lost, one that misses a moment as last-frame.
 //
 // The shots are written under the test's data folder and, when VANTREK_SCREENSHOT_DIR names a
 // folder, copied there.
@@ -37,6 +41,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace vt {
 namespace {
@@ -52,13 +57,28 @@
     bool visible = false;
 };
 
+// One place of a picture a check looked at: the square of `radius` around a point, and whether
+// the check found what it wanted there.
+struct Probe {
+    ScreenPoint at;
+    int radius = 0;
+    bool found = false;
+};
+using Probes = std::vector<Probe>;
+
+constexpr int kPatchRadius = 2;  // of the square patchBrightness averages
+constexpr int kLineRadius = 2;   // how far from a line's sample a matching pixel may be
+constexpr Rgb kFoundMark{0, 255, 0};
+constexpr Rgb kMissedMark{255, 0, 255};
+
 int brightness(Rgb c) { return (c.r + c.g + c.b) / 3; }
 
 // The mean brightness of a small square around a point.
 int patchBrightness(const RgbImage& image, ScreenPoint at) {
     int sum = 0, n = 0;
-    for (int dy = -2; dy <= 2; ++dy)
-        for (int dx = -2; dx <= 2; ++dx, ++n) sum += brightness(image.pixel(at.x + dx, at.y + dy));
+    for (int dy = -kPatchRadius; dy <= kPatchRadius; ++dy)
+        for (int dx = -kPatchRadius; dx <= kPatchRadius; ++dx, ++n)
+            sum += brightness(image.pixel(at.x + dx, at.y + dy));
     return sum / n;
 }
 
@@ -73,19 +93,43 @@
     return false;
 }
 
-// Sampled along a line on screen, the share of points that have a pixel passing `test` close by.
+// Samples along a line on screen, each found when a pixel passing `test` is close by.
 template <class Test>
-float lineShows(const RgbImage& image, ScreenPoint a, ScreenPoint b, Test test) {
-    int hits = 0;
+Probes probeLine(const RgbImage& image, ScreenPoint a, ScreenPoint b, Test test) {
+    Probes probes;
     constexpr int kSamples = 12;
     for (int i = 1; i < kSamples; ++i) {
         const float t = static_cast<float>(i) / kSamples;
         ScreenPoint p;
         p.x = static_cast<int>(std::lround(a.x + (b.x - a.x) * t));
         p.y = static_cast<int>(std::lround(a.y + (b.y - a.y) * t));
-        hits += anyPixelNear(image, p, 2, test) ? 1 : 0;
-    }
-    return static_cast<float>(hits) / (kSamples - 1);
+        probes.push_back({p, kLineRadius, anyPixelNear(image, p, kLineRadius, test)});
+    }
+    return probes;
+}
+
+// The share of the probes that found what they looked for.
+float shareFound(const Probes& probes) {
+    const auto found = std::count_if(probes.begin(), probes.end(), [](const Probe& p) { return p.found; });
+    return static_cast<float>(found) / static_cast<float>(probes.size());
+}
+
+// The picture with a box around every probe, just outside the pixels that probe read. The missed
+// ones are drawn last, so that no found one covers them.
+RgbImage withProbes(RgbImage image, const Probes& probes) {
+    for (const bool found : {true, false})
+        for (const Probe& p : probes) {
+            if (p.found != found) continue;
+            const Rgb mark = found ? kFoundMark : kMissedMark;
+            const int r = p.radius + 1;
+            for (int d = -r; d <= r; ++d) {
+                image.setPixel(p.at.x + d, p.at.y - r, mark);
+                image.setPixel(p.at.x + d, p.at.y + r, mark);
+                image.setPixel(p.at.x - r, p.at.y + d, mark);
+                image.setPixel(p.at.x + r, p.at.y + d, mark);
+            }
+        }
+    return image;
 }
 
 // The drone's orange-red tracer and the battery's pale gold one, as drawn over the scenery.
@@ -128,8 +172,8 @@
         return s;
     }
 
-    RgbImage shoot(const std::string& name) {
-        RgbImage image = window.capture();
+    // Writes a picture to the shots folder and, when VANTREK_SCREENSHOT_DIR is set, copies it there.
+    void savePicture(const RgbImage& image, const std::string& name) {
         const fs::path path = shots / (name + ".png");
         std::string error;
         EXPECT_TRUE(PngEncoder::writeFile(image, path.string(), &error)) << error;
@@ -139,7 +183,22 @@
             fs::copy_file(path, fs::path(dir) / path.filename(), fs::copy_options::overwrite_existing, ec);
             EXPECT_FALSE(ec) << "copying " << path << " to " << dir << ": " << ec.message();
         }
+    }
+
+    RgbImage shoot(const std::string& name) {
+        RgbImage image = window.capture();
+        savePicture(image, name);
         return image;
+    }
+
+    // How many checks of this test have failed so far (passing ones leave no record).
+    static int failureCount() {
+        return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+    }
+
+    // When a check has failed since the count was `before`, saves the shot with its probes boxed.
+    void explainFailure(const std::string& name, const RgbImage& shot, const Probes& probes, int before) {
+        if (failureCount() > before && !probes.empty()) savePicture(withProbes(shot, probes), name + "-probes");
     }
 
     ScopedAppFolders folders;
@@ -158,6 +217,7 @@
         pilot.drive(engine);
         window.runFrame(kDt);
         GameObject* v = van();
+        if (!v) shoot("van-lost");
         ASSERT_NE(v, nullptr) << "the van was lost at " << t << " s";
         const Vec3 vanAt = v->transform().position();
 
@@ -173,8 +233,11 @@
                         unlit[z->name()] = patchBrightness(window.capture(), at);
                     } else if (flash->level() > 0.5f * flash->strength && unlit.count(z->name())) {
                         const RgbImage shot = shoot("zombie-hit");
-                        EXPECT_GT(patchBrightness(shot, at), unlit[z->name()] + 40)
+                        const int before = failureCount();
+                        const int lit = patchBrightness(shot, at), wanted = unlit[z->name()] + 40;
+                        EXPECT_GT(lit, wanted)
                             << z->name() << " at (" << at.x << ", " << at.y << ") does not light up when hit";
+                        explainFailure("zombie-hit", shot, Probes{Probe{at, kPatchRadius, lit > wanted}}, before);
                         zombieShot = true;
                     }
                 }
@@ -183,15 +246,20 @@
             for (ShotLines* lines : scene().findAllOfType<ShotLines>()) {
                 if (lines->lines().size() < 2) continue;
                 const RgbImage shot = shoot("battery-tracers");
+                const int before = failureCount();
+                Probes probes;
                 int shown = 0, seen = 0;
                 for (const ShotLines::Line& line : lines->lines()) {
                     const ScreenPoint a = project(line.from), b = project(line.to);
                     if (!a.visible || !b.visible) continue;
                     ++seen;
-                    shown += lineShows(shot, a, b, batteryTracer) > 0.5f ? 1 : 0;
+                    const Probes along = probeLine(shot, a, b, batteryTracer);
+                    shown += shareFound(along) > 0.5f ? 1 : 0;
+                    probes.insert(probes.end(), along.begin(), along.end());
                 }
                 EXPECT_GT(seen, 0) << "no battery tracer in the picture";
                 EXPECT_GE(2 * shown, seen) << shown << " of " << seen << " battery tracers show";
+                explainFailure("battery-tracers", shot, probes, before);
                 batteryShot = true;
                 break;
             }
@@ -210,23 +278,78 @@
                 const ScreenPoint a = project(muzzle), b = project(line->transform().position());
                 if (!a.visible || !b.visible) continue;
                 const RgbImage shot = shoot("drone-tracers");
+                const int before = failureCount();
+                Probes probes = probeLine(shot, a, b, droneTracer);
+                const float tracerShare = shareFound(probes);  // before the sparks' probes join them
                 // The impact: sparks bursting off the van, some of them clear of its body.
                 int sparks = 0;
                 if (const ParticleEffect* impact = drone->hitEffect.get())
                     for (const Particle& p : impact->particles())
-                        if (const ScreenPoint at = project(p.position); at.visible)
-                            sparks += anyPixelNear(shot, at, 1, spark) ? 1 : 0;
+                        if (const ScreenPoint at = project(p.position); at.visible) {
+                            const bool found = anyPixelNear(shot, at, 1, spark);
+                            probes.push_back({at, 1, found});
+                            sparks += found ? 1 : 0;
+                        }
                 EXPECT_GE(sparks, 3) << "the drone's impacts do not show";
-                EXPECT_GT(lineShows(shot, a, b, droneTracer), 0.6f)
+                EXPECT_GT(tracerShare, 0.6f)
                     << "the tracer from (" << a.x << ", " << a.y << ") to (" << b.x << ", " << b.y << ") does not show";
+                explainFailure("drone-tracers", shot, probes, before);
                 droneShot = true;
                 break;
             }
     }
+    if (!(zombieShot && batteryShot && droneShot)) shoot("last-frame");
     EXPECT_TRUE(zombieShot) << "no zombie was hit in view";
     EXPECT_TRUE(batteryShot) << "the battery never fired";
     EXPECT_TRUE(droneShot) << "the drone never fired in view";
 }
 
+// The pixel checks themselves, on pictures painted here.
+TEST(CombatPixelChecks, LineProbesFindATracerOnlyWhereItIsDrawn) {
+    const Rgb tracer{230, 90, 40};
+    const ScreenPoint a{100, 100, true}, b{220, 100, true};  // sampled at x = 110, 120 ... 210
+    RgbImage image(kWidth, kHeight);
+    EXPECT_FLOAT_EQ(shareFound(probeLine(image, a, b, droneTracer)), 0.0f);
+
+    for (int x = a.x; x <= 160; ++x) image.setPixel(x, a.y, tracer);
+    const Probes half = probeLine(image, a, b, droneTracer);
+    ASSERT_EQ(half.size(), 11u);
+    for (const Probe& p : half) EXPECT_EQ(p.found, p.at.x <= 160) << "at x = " << p.at.x;
+    EXPECT_FLOAT_EQ(shareFound(half), 6.0f / 11);
+    EXPECT_FLOAT_EQ(shareFound(probeLine(image, a, b, batteryTracer)), 0.0f);
+}
+
+TEST(CombatPixelChecks, LineProbesReachTwoPixelsToTheSide) {
+    const Rgb tracer{230, 90, 40};
+    const ScreenPoint a{100, 100, true}, b{220, 100, true};
+    for (const int aside : {2, 3}) {
+        RgbImage image(kWidth, kHeight);
+        for (int x = a.x; x <= b.x; ++x) image.setPixel(x, a.y + aside, tracer);
+        EXPECT_FLOAT_EQ(shareFound(probeLine(image, a, b, droneTracer)), aside == 2 ? 1.0f : 0.0f)
+            << aside << " pixels beside the line";
+    }
+}
+
+TEST(CombatPixelChecks, ProbesAreBoxedAroundThePixelsTheyRead) {
+    const Rgb grey{90, 90, 90};
+    RgbImage image(kWidth, kHeight);
+    image.fill(grey);
+    // One found, one in the corner, and a missed one listed before the found one it touches.
+    const Probes probes{Probe{{50, 50, true}, 2, true}, Probe{{0, 0, true}, 2, false},
+                        Probe{{206, 100, true}, 2, false}, Probe{{200, 100, true}, 2, true}};
+    const RgbImage marked = withProbes(image, probes);
+
+    EXPECT_EQ(marked.pixel(47, 47), kFoundMark);
+    EXPECT_EQ(marked.pixel(50, 47), kFoundMark);
+    EXPECT_EQ(marked.pixel(53, 53), kFoundMark);
+    for (int y = 48; y <= 52; ++y)
+        for (int x = 48; x <= 52; ++x) EXPECT_EQ(marked.pixel(x, y), grey) << "at (" << x << ", " << y << ")";
+    EXPECT_EQ(marked.pixel(3, 3), kMissedMark);
+    EXPECT_EQ(marked.pixel(0, 0), grey);
+    EXPECT_EQ(marked.pixel(197, 100), kFoundMark);
+    EXPECT_EQ(marked.pixel(203, 100), kMissedMark) << "a found probe covers a missed one";
+    EXPECT_EQ(image.pixel(47, 47), grey) << "the shot itself was drawn on";
+}
+
 }  // namespace
 }  // namespace vt
